When GetLocation's reply lacks a source the caller asked for, that out argument keeps whatever it held before, even though the call succeeds. An uninitialized or stale pointer then passes for a record. Such arguments should come back as NULL once the reply is processed.

build_locations writes an out slot only when it meets an entry for that slot's source. The comment on the NULL reply says so directly: the call counts as success and the out pointers keep what they held. The same happens when the reply has entries but none for a requested source, and when a refused payload ends the walk before a later source is reached. The header declares these out arguments nullable, so a caller can reasonably read NULL as "no such source". At present that holds only if the caller set the variable to NULL beforehand.

I set every given slot to NULL at the top of build_locations, before the reply == NULL check, so the empty reply, the missing source and the early end of the walk are all covered by one loop. Filling in the missing slots after the walk would also work, but the NULL reply returns before that point and would need its own handling. I do not release the old value, because it may be uninitialized. The stored bits stay as they are: they still limit g_clear_object to records made during this walk, and only the comment about the caller's initial value has to change.

Take a reply with a single 3GPP entry and a caller that passes location_3gpp and an uninitialized location_cdma_bs. Today the call returns TRUE and the CDMA pointer still holds garbage, which the caller may dereference or unref. With the loop it is NULL. With a NULL reply and a slot holding a stale pointer 0x1, the result today is TRUE with 0x1 still there; afterwards it is TRUE with NULL.

A caller that reuses a variable still owning a record loses that pointer even when the source is absent, so it must release the record first. A slot passed as NULL has to stay legal, hence the check inside the loop. Tests should start the slots from a non-NULL sentinel and check for NULL after an empty dictionary, after a reply lacking one source, and after a refused payload that comes before another requested source. A repeated key should still leave just the later record.

@@ -304,7 +304,9 @@
  * out slot whose source it holds; a source without an out slot is not
  * parsed. The first payload that its parser refuses ends the walk: the
  * records already stored stay with the caller. A key repeated in the reply
- * replaces the record made from its earlier entry. */
+ * replaces the record made from its earlier entry. A given out slot that
+ * gets no record is NULL afterwards, whatever it held before; the old value
+ * is not released. */
 static gboolean
 build_locations (GVariant *dictionary, gpointer *outs[N_SOURCES], GError **error)
 {
@@ -320,7 +322,14 @@
   guint32 key;
   GVariant *value;
 
-  // A NULL reply counts as success with no slot written, so the out pointers keep what they held.
+  // The caller's variables may be uninitialized, so every given slot starts from NULL; a slot that
+  // gets no record, because the reply lacks its source or the walk ends early, stays NULL.
+  for (gsize slot = 0; slot < N_SOURCES; slot++) {
+    if (outs[slot] != NULL)
+      *outs[slot] = NULL;
+  }
+
+  // A NULL reply counts as success without any record: the given slots are all NULL.
   if (reply == NULL)
     return TRUE;
 
@@ -343,7 +352,7 @@
     if (outs[i] == NULL)
       continue;
     // For a repeated key the earlier record is released and cleared first; the caller's initial
-    // value is never released, only overwritten by the first store. Example: GPS_NMEA is row 2, so
+    // value is never released, only replaced by NULL before the walk. Example: GPS_NMEA is row 2, so
     // its bit is 1u << 2 = 4; a second GPS_NMEA entry finds bit 4 set and drops the first record.
     if ((stored & (1u << i)) != 0)
       g_clear_object (reinterpret_cast<GObject **> (outs[i]));
